The code that works out the CP block order can be built only with GCC or Clang, because its search for free slots calls those compilers' own bit-counting built-ins directly. Please make it build with MSVC as well, for 64-bit and 32-bit targets, and with other C++17 compilers that lack these built-ins. The order for a given block count and code must be the same whichever compiler is used, since sender and receiver may run different builds. GCC and Clang builds should keep their fast bit operations, and an implementation they do not use themselves should still be checked when they build.

The search for a free slot reads a 64-bit word of the bitmap and needs the position of one clear bit in it. `above` wants the lowest clear bit and uses `__builtin_ctzll`; `below` wants the highest and uses `63 - __builtin_clzll`. Each function does this twice, once for the word it starts in and once for the word that the level above has pointed to.

Both names are built-ins of GCC and Clang, not part of C++17. MSVC does not know them, so it rejects these four expressions, and so does any other compiler that does not imitate GCC. Nothing in the idea of the search depends on a particular compiler. It only needs the index of the lowest or highest set bit of a nonzero word, so the dependency is one of spelling.

The result matters beyond the build itself. `BuildCPOrder` gives the permutation that pairs the picture's blocks, and applying the mask again with the same code is what restores the picture. If two builds disagreed on a single slot, a picture masked by one would not come back in the other. The new bit scans therefore have to return exactly the same index as the built-ins for every nonzero word.

C++20 has `std::countr_zero` and `std::countl_zero` in the header `<bit>`, which would be the neatest answer. The code looks like C++17, though, and raising the language version for the whole program is too much for four expressions. I prefer two small helpers, `lowestSetBit` and `highestSetBit`, which hide the choice of implementation from the search.

Defining replacements under the names `__builtin_ctzll` and `__builtin_clzll` for other compilers would leave the four expressions as they are, but identifiers with a double underscore are reserved for the implementation. It would also keep the `63 -` conversion in `below`, which exists only because the built-in counts leading zeros. A helper that returns the index itself says what `below` really wants.

There are three implementations. GCC and Clang keep their built-ins. The test for them comes first and includes `__clang__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but still has the built-ins. 64-bit MSVC uses `_BitScanForward64` and `_BitScanReverse64` from `<intrin.h>`. Everything else falls through to plain C++.

32-bit MSVC belongs in that last group, because the 64-bit scan intrinsics exist only for 64-bit targets. That is why the condition asks for `_M_X64` or `_M_ARM64` and not merely for `_MSC_VER`. I could build a 64-bit scan from two 32-bit ones, but that would be a fourth implementation to maintain for a target where the plain version is adequate.

The plain version narrows the word by halves: 32, 16, 8, 4, 2 and then 1 bit. For the lowest bit, it shifts the word right whenever the lower half is empty and adds the half's width to the index. For the highest bit, it shifts whenever anything lies above the lower half. That is six steps for any word, with no lookup table, so the time a scan of one word takes still does not depend on where in that word the free bit lies.

Take a word with bits 4 and 6 set, 0x50. At present `__builtin_ctzll` gives 4, and `63 - __builtin_clzll` gives 63 - 57, which is 6. In the plain scan for the lowest bit, the steps of 32, 16 and 8 find something in the lower half and do nothing. The step of 4 finds the low four bits empty, so the word becomes 5 and the index 4, and the last two steps leave it there. The plain scan for the highest bit adds 4 and then 2, which gives 6.

The surrounding arithmetic stays the same. If `above` stands at word 3 with `clear` equal to 0x50, it returns 3 * 64 + 4, which is 196, both now and afterwards. If `below` stands at word 2 and the only set bit of `clear` is bit 63, it now computes 128 + 63 - 0, and with `highestSetBit` it computes 128 + 63. Both are 191.

Zero is the one input with no answer. The built-ins leave their result undefined for it, and `_BitScanForward64` reports it through a return value that I ignore. The first scan in each function runs only when `clear` is nonzero. The second runs on the complement of a word whose bit in the level above is clear, and that bit is set only once the word is full, so the complement has at least one bit set. I state the nonzero requirement at the helpers and do not add a branch to the hot path.

A fallback that the everyday compiler never runs can easily break unnoticed. I therefore make both plain functions `constexpr` and always define them, and a `static_assert` tries them at all 64 positions. For each position it uses a single bit, a run from that bit up to bit 63 for the lowest scan, and a run from bit 0 up to that bit for the highest scan. The runs matter because a scan that worked only for single bits would pass a weaker check.

Where the built-ins or intrinsics do the work, the plain functions are used solely by that compile-time check. Some compilers warn about such functions when they have internal linkage, so I mark them and the check `[[maybe_unused]]`. The check costs nothing at run time, and its few thousand steps should be well below the usual limits for constant evaluation.

At run time, the existing tests already pin down the outcome. They compare small orders with fixed values, such as 3, 0, 2, 1 for four blocks and the code KEY, and compare the order for 262147 blocks with a simple probing version. They need no change, and they should also run in an MSVC build, where they would exercise the intrinsics that the compile-time check does not cover. Whether the rest of the program builds there still has to be checked separately.

@@ -3,6 +3,16 @@
 
 #include <new>
 #include <utility>
+
+// How FreeSlots finds a bit in a word: with the built-ins of GCC and Clang (also where
+// Clang stands in for MSVC), with the intrinsics of MSVC for 64-bit targets, or in plain
+// C++ where neither is there.
+#if defined(__GNUC__) || defined(__clang__)
+#define KORIMO_BIT_SCAN_BUILTIN 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#define KORIMO_BIT_SCAN_INTRINSIC 1
+#endif
 
 namespace korimo {
 
@@ -37,6 +47,82 @@
         }
     }
     return values;
+}
+
+// The index of the lowest set bit in plain C++, by halving the part of the word that
+// holds it. bits must not be 0.
+[[maybe_unused]] constexpr int plainLowestSetBit(uint64_t bits)
+{
+    int index = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        const uint64_t lowerHalf = (uint64_t(1) << half) - 1;
+        if (!(bits & lowerHalf)) {
+            bits >>= half;
+            index += half;
+        }
+    }
+    return index;
+}
+
+// The same for the highest set bit.
+[[maybe_unused]] constexpr int plainHighestSetBit(uint64_t bits)
+{
+    int index = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        if (bits >> half) {
+            bits >>= half;
+            index += half;
+        }
+    }
+    return index;
+}
+
+// Tries the plain scans at every position, with a lone bit and with a run of bits that
+// ends there. Every compiler checks this, also one that never runs them: an order that
+// differed between two builds would not restore the other's pictures.
+[[maybe_unused]] constexpr bool plainScansAreRight()
+{
+    for (int i = 0; i < 64; ++i) {
+        const uint64_t lone = uint64_t(1) << i;
+        const uint64_t upward = ~uint64_t(0) << i;
+        const uint64_t downward = ~uint64_t(0) >> (63 - i);
+        if (plainLowestSetBit(lone) != i || plainHighestSetBit(lone) != i)
+            return false;
+        if (plainLowestSetBit(upward) != i || plainHighestSetBit(downward) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(plainScansAreRight(), "the plain bit scans must agree with the built-ins");
+
+// The index (0 .. 63) of the lowest set bit, by the fastest means the compiler has.
+// bits must not be 0.
+inline int lowestSetBit(uint64_t bits)
+{
+#if defined(KORIMO_BIT_SCAN_BUILTIN)
+    return __builtin_ctzll(bits);
+#elif defined(KORIMO_BIT_SCAN_INTRINSIC)
+    unsigned long index = 0;
+    _BitScanForward64(&index, bits);
+    return int(index);
+#else
+    return plainLowestSetBit(bits);
+#endif
+}
+
+// The index (0 .. 63) of the highest set bit. bits must not be 0.
+inline int highestSetBit(uint64_t bits)
+{
+#if defined(KORIMO_BIT_SCAN_BUILTIN)
+    return 63 - __builtin_clzll(bits);
+#elif defined(KORIMO_BIT_SCAN_INTRINSIC)
+    unsigned long index = 0;
+    _BitScanReverse64(&index, bits);
+    return int(index);
+#else
+    return plainHighestSetBit(bits);
+#endif
 }
 
 // The free slots of the order, found from any slot upward or downward (wrapping) in a
@@ -97,11 +183,11 @@
             return -1;
         const uint64_t clear = ~level[size_t(w)] & (~uint64_t(0) << (i & 63));
         if (clear)
-            return w * 64 + __builtin_ctzll(clear);
+            return w * 64 + lowestSetBit(clear);
         if (k + 1 == m_levels.size())
             return -1;
         const int64_t next = above(k + 1, w + 1);
-        return next < 0 ? -1 : next * 64 + __builtin_ctzll(~level[size_t(next)]);
+        return next < 0 ? -1 : next * 64 + lowestSetBit(~level[size_t(next)]);
     }
 
     // The last clear bit at index i or before it on level k, or -1.
@@ -113,11 +199,11 @@
         const int64_t w = i >> 6;
         const uint64_t clear = ~level[size_t(w)] & (~uint64_t(0) >> (63 - (i & 63)));
         if (clear)
-            return w * 64 + 63 - __builtin_clzll(clear);
+            return w * 64 + highestSetBit(clear);
         if (k + 1 == m_levels.size())
             return -1;
         const int64_t previous = below(k + 1, w - 1);
-        return previous < 0 ? -1 : previous * 64 + 63 - __builtin_clzll(~level[size_t(previous)]);
+        return previous < 0 ? -1 : previous * 64 + highestSetBit(~level[size_t(previous)]);
     }
 
     int32_t m_n;
